The Compare window bench always lets its two runs part 90% of the way through and always moves through 200 differences; only the run length can be chosen. So we cannot measure protocols that part early, or try a short run with fewer moves. Please add `--at AT`, the step after which the second run gets its extra passenger, and `--moves MOVES`, beside the existing STEPS, keeping today's defaults. Arguments that cannot be read or cannot work should be refused with a clear message before any run, and the Next difference row should not claim 5,000,000 lines for another length.

The bench takes one argument, the number of steps, and derives the rest from it. The step at which the second run gets its extra passenger is `steps / 10 * 9`, and the loop over `NextDifference` stops at the literal 200. The check after the two loops then demands at least 100 Next moves. So the length can vary, but the place where the protocols part and the number of moves cannot.

That matters because the place of the first difference decides what the window has to hold. With the default 520000 steps, `at` is 468000, so at most 52000 steps can differ, all near the end. A run that parts early gives a much longer stretch that may differ, and `ProtocolAlignment` keeps its differing steps as ranges while the graphs and views are moved through them. The bench should be able to measure that case, and today it takes a change to the source to do so.

The fixed minimum also makes short runs useless. With 500 steps, `at` is 450 and only 50 steps follow, so 100 Next moves can never be made. Both runs are still played and compared before the bench ends with "too few differences to move through". Someone who wants a quick look at the window on a small protocol has no way to ask for fewer moves.

I add two named options, `--at` and `--moves`, and leave STEPS positional. Further positional arguments would be shorter to read in, but then choosing the number of moves would mean spelling out the other two figures as well, and a row of bare numbers is easy to get in the wrong order. Any command line that gives only a valid STEPS keeps its meaning.

For `--at` I take a step and not a percentage. The check on `al.firstStep()` compares with `at + 1`, and the scenario text writes `at` as a step, so a step is the unit the code already works in. A percentage would also have to reproduce the rounding of `steps / 10 * 9`. For 55 steps the present expression gives 45, while `55 * 90 / 100` gives 49, so a default of 90 would quietly move the parting step. Keeping the old expression as the default avoids that.

The required number of moves has to scale with the number asked for. Half of `moves` reproduces today's limit of 100 for the default 200. The floor needs care, though. `PreviousDifference` goes back from the last difference reached and finds nothing before the first one, so it makes one move less than Next did. With a single Next move there would be no Previous move, `previouses + 1 < nexts` would be false, and the table would show a worst time of 0 ms for something that was never measured. So `LeastMoves` is never below two, and `--moves` itself starts at two.

Since nothing before `at + 1` may differ, the number of differing steps cannot exceed `steps - at`. That lets me refuse a hopeless combination before any session is made. The comparison uses the same `LeastMoves` value as the later check, so it only turns away runs that would have failed there anyway. With 1000 steps and the defaults, `at` is 900, 100 steps follow and 100 moves are needed, so that run is still allowed. The later check stays, because steps after `at` may also turn out equal.

Reading the numbers needs to become stricter at the same time. `std::strtoul` returns 50 for `50k` and 0 for a word, and the bench goes on with that figure. Once there are three numbers to mistype, this is a poor way to learn of a slip. `std::from_chars` gives me both the error and the place where reading stopped, so `50k` ends with a message naming STEPS, its range and the text given. It also catches a value too large for 32 bits, which the present cast can cut down silently.

The ranges follow from what the bench does. STEPS starts at 10, because below that `steps / 10 * 9` is 0, and such a run could never reach 100 moves before. Its upper end is one short of `Session::kLastStep`, because the bench makes one more step in the window's session and no step runs from the last one. AT goes from 1 to STEPS - 1, so that both `step` lines of the second scenario make at least one step.

The options may come in any order, while the range of `--at` depends on STEPS. I therefore collect the texts first and read the numbers afterwards, STEPS before AT. An option without a value, an unknown option and a figure given twice each get their own message. Surplus arguments were ignored until now and will be refused, which a script passing junk after STEPS would notice. I think that is right, since a misspelled option would otherwise measure the default case under a wrong impression. The arguments are still read after `QApplication` is constructed, so options Qt takes for itself are probably already gone by then.

Take `1000 --at 100 --moves 50`. At present the extra arguments are ignored, the second run parts after step 900, the first difference must be step 901, and 100 Next moves are required from the 100 steps that remain. With the options, the passenger comes after step 100, the first difference must be step 101, up to 50 Next moves are timed, and 25 are enough. With no arguments the figures are still 520000, 468000, 200 and 100.

The first table row has a related fault. Its name says "two 5,000,000-line protocols" whatever STEPS was, so the table for 1000 steps describes another measurement. I keep that wording for the default length and otherwise name the length in steps, as in "1000-step". I pass the name as `c_str()` of a string that outlives the rows. That suits a `Row` whose name is a character pointer just as well as one that holds a string, and `bench/BenchTable.h` probably has one of the two.

The limits in the table stay at 50 ms for a move, whatever the shape of the run. They express how quickly the window should answer, and a user does not care where the protocols part. If an early parting breaks the limit, that is the finding the option exists for. The one assumption I carry over is that a passenger added at another step also shows first in the next step's block. The existing check reports it if that does not hold.

The bench is its own test, so the cases to try are few. A run without arguments should print the same first row name as before. `1000 --at 100 --moves 50` should report its first difference at step 101. `50k`, `--at 0`, `--moves 1`, `--at` with nothing after it, and 500 steps with the default moves should all end with status 1 and a message before a session is opened. The opening comment describes the 90% and the 200 as fixed, so it has to present them as defaults and give the new usage.

@@ -1,15 +1,20 @@
 // The Compare window on two long protocols: the window's session and a second one, each a busy
 // logged run of STEPS steps (about 5,000,000 lines at the default), the second with one more
-// passenger from 90% of the way on, so that they differ in many ranges of steps near the end.
+// passenger after step AT (90% of the way at the default), so that they differ in many ranges of
+// steps from there on.
 // Measured in the window, the protocols in the file store:
 // - from the window's opening until the alignment is found and both copies are made, and the
 //   longest the event loop went without answering meanwhile (a timer due every 5 ms), once the
 //   two Log views have first read their protocols (the Log view's own cost, as in the Log
 //   window; printed apart);
-// - Next difference from the start through the first 200 differences, and Previous difference
-//   back, each with both views, both pictures and both graphs moved and painted: the worst;
+// - Next difference from the start through the first MOVES differences (200 at the default), and
+//   Previous difference back, each with both views, both pictures and both graphs moved and
+//   painted: the worst;
 // - one Step in the window's session, until the window has followed it.
-//   QT_QPA_PLATFORM=offscreen VANTREL_STORE_DIR=DIR compare_window_bench [STEPS]
+//   QT_QPA_PLATFORM=offscreen VANTREL_STORE_DIR=DIR compare_window_bench [STEPS] [--at AT]
+//       [--moves MOVES]
+// STEPS is at least 10, AT from 1 to STEPS - 1, MOVES at least 2; arguments that cannot work
+// are refused before anything is run.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -17,10 +22,17 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/CompareWindow.h"
 #include "app/DialogBuilder.h"
@@ -53,6 +65,64 @@
   return true;
 }
 
+// What the command line asks for.
+struct ComparedRuns {
+  static constexpr std::uint32_t kUsualSteps = 520000;
+
+  std::uint32_t steps = kUsualSteps;
+  std::uint32_t at = 0;  // the second run gets its passenger after this step
+  int moves = 200;       // the differences Next difference goes through at most
+
+  // The fewest Next moves worth a figure: half of those asked for, and never less than two,
+  // since Previous difference makes one move less than Next did.
+  int LeastMoves() const { return std::max(2, moves / 2); }
+  // The protocols' length as the table names it.
+  std::string Length() const {
+    return steps == kUsualSteps ? "5,000,000-line" : std::to_string(steps) + "-step";
+  }
+};
+
+// The whole of `text` as a number from `least` to `most`; anything else ends the bench.
+std::uint32_t ReadNumber(const std::string& what, std::string_view text, std::uint32_t least,
+                         std::uint32_t most) {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || last != end || value < least || value > most)
+    Fail(what + " must be a number from " + std::to_string(least) + " to " +
+         std::to_string(most) + ", not \"" + std::string(text) + "\"");
+  return value;
+}
+
+ComparedRuns ReadComparedRuns(int argc, char** argv) {
+  // The texts first, in any order: the range of AT depends on STEPS.
+  std::optional<std::string_view> steps, at, moves;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const bool named = arg == "--at" || arg == "--moves";
+    if (!named && arg.starts_with('-')) Fail("unknown option " + std::string(arg));
+    auto& value = arg == "--at" ? at : arg == "--moves" ? moves : steps;
+    const std::string what = named ? std::string(arg) : "STEPS";
+    if (value) Fail(what + " is given twice");
+    if (named && ++i == argc) Fail(what + " needs a number");
+    value = std::string_view(argv[i]);
+  }
+  ComparedRuns runs;
+  // One step is left for the Step made in the window's session.
+  if (steps)
+    runs.steps = ReadNumber("STEPS", *steps, 10, vantrel::session::Session::kLastStep - 1);
+  runs.at = at ? ReadNumber("--at", *at, 1, runs.steps - 1) : runs.steps / 10 * 9;
+  if (moves)
+    runs.moves = static_cast<int>(
+        ReadNumber("--moves", *moves, 2,
+                   static_cast<std::uint32_t>(std::numeric_limits<int>::max())));
+  // Only the steps after `at` can differ, so too few of them are known before anything is run.
+  if (runs.steps - runs.at < static_cast<std::uint32_t>(runs.LeastMoves()))
+    Fail("too few steps after step " + std::to_string(runs.at) + " for " +
+         std::to_string(runs.moves) + " moves");
+  return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,9 +130,9 @@
   using namespace vantrel::bench;
   QApplication app(argc, argv);
   UseProgramStyle();
-  const std::uint32_t steps =
-      argc > 1 ? static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 520000;
-  const std::uint32_t at = steps / 10 * 9;
+  const ComparedRuns runs = ReadComparedRuns(argc, argv);
+  const std::uint32_t steps = runs.steps;
+  const std::uint32_t at = runs.at;
   const std::string seed = "seed 20261222\nlive on\n";
   const std::string mine = seed + "step " + std::to_string(steps) + "\n";
   const std::string theirs = seed + "step " + std::to_string(at) + "\nhuman Extra 0 4 100\nstep " +
@@ -121,12 +191,13 @@
   const session::ProtocolAlignment& al = w->alignment();
   if (al.equal() || al.firstStep() != at + 1) Fail("the first difference is not at its step");
 
-  // Next difference through the first 200 differences from the start, then Previous back.
+  // Next difference through the first differences from the start, as many as asked for, then
+  // Previous back.
   w->ShowStep(1);
   WaitFor([&] { return w->settled(); }, 60);
   double worstNext = 0, worstPrevious = 0;
   int nexts = 0, previouses = 0;
-  for (; nexts < 200; ++nexts) {
+  for (; nexts < runs.moves; ++nexts) {
     const auto t0 = Clock::now();
     if (!w->NextDifference()) break;
     w->repaint();
@@ -141,7 +212,8 @@
     QApplication::processEvents();
     worstPrevious = std::max(worstPrevious, Seconds(t0, Clock::now()));
   }
-  if (nexts < 100 || previouses + 1 < nexts) Fail("too few differences to move through");
+  if (nexts < runs.LeastMoves() || previouses + 1 < nexts)
+    Fail("too few differences to move through");
 
   // One Step in the window's session: the alignment and the copy of it follow.
   const auto stepped = Clock::now();
@@ -160,10 +232,10 @@
       static_cast<double>(bytes[1]) / (1024.0 * 1024.0), al.firstStep(),
       static_cast<unsigned long long>(al.StepCount()), al.steps().size(), read, settledAfter, nexts,
       previouses);
+  const std::string nextRow = "Next difference in the Compare window on two " + runs.Length() +
+                              " protocols, views, pictures and graphs moved and painted (worst)";
   const std::vector<Row> rows = {
-      {"Next difference in the Compare window on two 5,000,000-line protocols, views, pictures "
-       "and graphs moved and painted (worst)",
-       worstNext * 1000, " ms", 50},
+      {nextRow.c_str(), worstNext * 1000, " ms", 50},
       {"the same, Previous difference (worst)", worstPrevious * 1000, " ms", 50},
       {"the longest the window did not answer while the alignment was found and both copies "
        "made (after the views' first reading)",
